When an update refuses an install location because an entry has another kind than the one installed there, such as a link where a folder belongs, the error says only that no update installed it. That is misleading, since the path itself is known. The message should also say what is there and what belongs there. Its existing text, and which entries are refused, should stay as they are.

The check compares both path and kind, but its error reports only a path. Once an entry fails the `owned` test, `check_owned` calls `foreign` with the path, and the text is always "install location holds something no update installed: " plus that path. Two different situations share it: a path that nothing accounts for, and a path that is accounted for under another kind. In the second case the user looks at a name that plainly belongs to the program and has no hint that its kind is the problem.

At the point of refusal the information is already at hand. `kind` is what stands in the folder, and the expected kind follows from the record, or from `brought` and `adopted_by` when there is no record. I therefore look the path up again only after the entry has been refused, and leave the `owned` decision alone. Merging the lookup into that condition would mix wording with the rule that decides ownership, and it would do extra work for each accepted entry.

Suppose the record lists the folder `lib/` and `/opt/app/lib` is now a link. The message today ends at `/opt/app/lib`. With the change it continues with " (a link in place of a folder)". If `/opt/app/notes.txt` is a file that neither the record nor the package knows under any kind, the lookup comes back empty and the message stays exactly as it is now. The addition goes after the path, so the present text survives as a prefix. A test that compares the whole message for a kind mismatch would need checking, though.

The lookup has to treat folders separately, because they are listed with a trailing slash and other entries are not. I strip the slash from the refused entry once, then ask for the path with a slash, as a link line, and as a plain path. A record without the `kRecordWithKinds` line lists links as files, so a plain path there cannot promise a file; for such a record the text says "a file or a link". The package listing carries real kinds and needs no such hedge. Without a record I ask `brought` first and fall back to `adopted_by` only if the package has nothing at that path, since the package is the more exact source. `foreign` takes the extra text as a defaulted argument, so a call that passes only a path gives the same text as before.

Tests should pin down a link in place of a recorded folder, a folder in place of a plain path in a record without kinds, and a mismatch against `brought` when there is no record. One more should refuse a file at a path unknown to every source and expect the message to end with the path. The two kinds named can never be the same, because an entry whose listed kind matches has already passed as owned.

@@ -38,6 +38,37 @@
       break;
   }
   return "/other " + entry;
+}
+
+// What an error text calls an entry of `kind`.
+std::string kind_name(EntryKind kind) {
+  switch (kind) {
+    case EntryKind::File:
+      return "a file";
+    case EntryKind::Folder:
+      return "a folder";
+    case EntryKind::Link:
+      return "a link";
+    case EntryKind::Other:
+      break;
+  }
+  return "a special file";
+}
+
+// What the record `lines` has at `path` (no trailing slash), in words; empty when it has nothing
+// there. A record without kinds cannot tell a file from a link.
+std::string listed_as(const std::set<std::string>& lines, const std::string& path) {
+  if (lines.contains(path + "/")) return kind_name(EntryKind::Folder);
+  if (lines.contains(record_line(path, EntryKind::Link))) return kind_name(EntryKind::Link);
+  if (!lines.contains(path)) return "";
+  return lines.contains(std::string(kRecordWithKinds)) ? "a file" : "a file or a link";
+}
+
+// The same for what the package brings.
+std::string brought_as(const Listing& brought, const std::string& path) {
+  if (brought.contains(path + "/")) return kind_name(EntryKind::Folder);
+  const auto found = brought.find(path);
+  return found == brought.end() ? "" : kind_name(found->second);
 }
 
 }  // namespace
@@ -96,8 +127,8 @@
 
 Status check_owned(const fs::path& folder, bool skip_user_folder, const Listing* brought,
                    const std::set<std::string>* adopted_by) {
-  const auto foreign = [](const fs::path& path) {
-    return Error{"install location holds something no update installed: " + path.string()};
+  const auto foreign = [](const fs::path& path, const std::string& detail = "") {
+    return Error{"install location holds something no update installed: " + path.string() + detail};
   };
   std::error_code ec;
   // A link to a folder is refused as well, since its own type is what counts.
@@ -122,7 +153,12 @@
                : (brought->contains(entry) && brought->at(entry) == kind) ||
                      (adopted_by && (adopted_by->contains(entry) || adopted_by->contains(line)));
     if (owned) continue;
-    return foreign(folder / (entry.ends_with('/') ? entry.substr(0, entry.size() - 1) : entry));
+    // A path that is known under another kind is reported with both kinds.
+    const std::string path = entry.ends_with('/') ? entry.substr(0, entry.size() - 1) : entry;
+    std::string expected = listed ? listed_as(*listed, path) : brought_as(*brought, path);
+    if (!listed && adopted_by && expected.empty()) expected = listed_as(*adopted_by, path);
+    if (expected.empty()) return foreign(folder / path);
+    return foreign(folder / path, " (" + kind_name(kind) + " in place of " + expected + ")");
   }
   return {};
 }
